The paged layout behind the report preview is covered here only through the preview window, apart from a report with no rows. If `PagedLayout` lays out the wrong number of pages, does work twice, or leaves the table on another row, the failure shows up mixed with dialog and timer behaviour. Please cover a report with rows on `PagedLayout` directly: stopping at a requested page and going on from there, working in time slices until the report ends, and being abandoned partway with the table back on its row. The existing preview checks should stay as strict as they are.

The opening comment of these tests describes the preview: pages laid out while it is shown or as they are asked for, errors of later pages, and a preview closed early. All of that goes through the window. `PagedLayout` has its own contract, though, with `layOutUntil()`, `layOutFor()`, `finish()` and a destructor that abandons an unfinished layout. For a report with rows, that contract is only checked indirectly.

The cost is in diagnosis. The preview adds a dialog, a timer and its own handling of page requests on top of the layout. If a page count is wrong in a preview test, the cause may be in either layer. A test that holds a `PagedLayout` and calls it directly leaves only the layout and the report to suspect.

I add three cases to the existing fixture, because it already provides what they need: a table of `kRows` rows, a loaded report, the expected `pageCount` and the `detailLines` counter. A separate fixture would repeat that setup for no gain. I also don't want to remove any preview case, since those check that the window uses the layout correctly, which is a different question.

The first case follows the page requests. After construction the document should have 1 page and be neither complete nor finished. `layOutUntil(3)` should bring it to exactly 3 pages. I then ask for 2, which is fewer than it already has: the count should stay at 3 and `detailLines` should not move. A layout that always ran one step per call would give 4 there, and this check would catch it. `finish()` should then reach the full `pageCount` with `detailLines` equal to `kRows`, so 300 rows are laid out once each across all the calls.

The second case drives `layOutFor()` with a budget of zero milliseconds. The contract promises at least one page even then, and true once the report has ended. So as long as a call returns false, the page count must have grown since the call before. For example, if a call starts with 1 page and returns false, 2 or more pages are acceptable and 1 is a failure. I use `ASSERT_GT` inside the loop because a layout that made no progress would otherwise keep the test looping forever.

I deliberately set no upper limit on the pages laid out by one call. The budget is only described as approximate, and a check for exactly one page would tie the test to how the clock is compared. The call that returns true gets no growth check either, because the layout may have nothing left but to end. After the loop I check the totals, and also that one more call still returns true without adding a page.

The third case is abandonment. There is already a preview test for closing early, but its dialog handler accepts at once, so the layout is dropped soon after it opens. I want it dropped after the third page, when the layout has certainly been resumed since its construction. Once the object is destroyed, `detailLines` must be what it was just before, and the table must be back on the row it started from.

That case needs the same starting position as the early-close test, which calls `First()`, takes 41 steps with `Next()` and reads `CODIGO`. The codes run from 1, so this gives 42 in both tests. A starting position on the first or last row would prove little, because a layout could leave the table there by chance. Rather than copy the loop and the comment that explains it, I move them into a fixture method, `moveToInnerRow()`, which returns the code. The early-close test gets the same `current` value as before, and its checks do not change.

There is one limit I accept. I don't assert that the table is on a different row while the abandoned layout is still alive. Where it stands at a page break depends on the template's band heights, and the test should not rely on those. The destructor's promise is about the row after abandonment, so that is what I compare. I also check that the layout is still incomplete at page 3, which holds as long as the report has more pages than that; the fixture should already require at least 5, and I rely on that requirement.

Little else has to change. The zero budget is a `std::chrono::milliseconds`, so I include `<chrono>` explicitly instead of depending on another header to bring it in. The opening comment should also say that the layout is now driven without a window, since it serves as a summary of what is covered. No program code is involved, and each expectation comes from the documented behaviour of `PagedLayout` or from counts the fixture already provides.

@@ -1,6 +1,6 @@
 // The preview that opens on its first page: the layout run a step at a time on a stack of its own,
 // the pages laid out while the preview is shown or as they are asked for, errors of later pages,
-// and a preview closed before its layout ended.
+// a preview closed before its layout ended, and the paged layout driven without a window.
 #include "ReportTestSupport.h"
 
 #include "platform/report/Output.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <stdexcept>
 
 using namespace velmora;
@@ -177,6 +178,16 @@
         return {};
     }
 
+    // Puts the table on its 42nd row, a place that neither the start nor the end of a layout would
+    // leave it on by chance, and returns that row's code.
+    int moveToInnerRow()
+    {
+        table->First();
+        for (int i = 0; i < 41; ++i)
+            table->Next();
+        return table->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+    }
+
     static constexpr int kRows = 300;
     std::unique_ptr<db::Table> table;
     report::Report report;
@@ -307,12 +318,7 @@
 
 TEST_F(PagedPreviewTest, APreviewClosedEarlyLaysNothingMoreOutAndPutsTheRowBack)
 {
-    table->First();
-    // First() and 41 steps put the table on its 42nd row, a place that neither the start nor the
-    // end of a layout would leave it on by chance.
-    for (int i = 0; i < 41; ++i)
-        table->Next();
-    const int current = table->FieldByName(QStringLiteral("CODIGO"))->AsInteger();
+    const int current = moveToInnerRow();
     ScriptedDialogs dialogs;
     dialogs.onDialog(QStringLiteral("ReportPreview"), [&](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_EQ(report.print(), PrintOutcome::Printed);
@@ -341,4 +347,56 @@
     EXPECT_EQ(report.print(), PrintOutcome::NoData);
 }
 
+// --- the paged layout without a window -----------------------------------------------------
+
+TEST_F(PagedPreviewTest, APagedLayoutStopsAtThePageAskedForAndGoesOnFromThere)
+{
+    report::PagedLayout layout(report);
+    ASSERT_NE(layout.document(), nullptr);
+    EXPECT_EQ(layout.document()->pageCount(), 1);
+    EXPECT_FALSE(layout.complete());
+    EXPECT_FALSE(layout.document()->finished());
+
+    layout.layOutUntil(3);
+    EXPECT_EQ(layout.document()->pageCount(), 3);
+    const int lines = detailLines;
+    layout.layOutUntil(2);
+    EXPECT_EQ(layout.document()->pageCount(), 3);
+    EXPECT_EQ(detailLines, lines) << "the pages asked for were there already";
+
+    layout.finish();
+    EXPECT_TRUE(layout.complete());
+    EXPECT_TRUE(layout.document()->finished());
+    EXPECT_EQ(layout.document()->pageCount(), pageCount);
+    EXPECT_EQ(detailLines, kRows) << "each row laid out once";
+}
+
+TEST_F(PagedPreviewTest, APagedLayoutWithoutTimeToSpareStillGetsToItsEnd)
+{
+    const std::chrono::milliseconds none(0);
+    report::PagedLayout layout(report);
+    ASSERT_NE(layout.document(), nullptr);
+    // ASSERT, not EXPECT: a layout that made no progress would keep this loop going for ever.
+    for (int before = 1; !layout.layOutFor(none); before = layout.document()->pageCount())
+        ASSERT_GT(layout.document()->pageCount(), before) << "at least one page a call";
+    EXPECT_TRUE(layout.complete());
+    EXPECT_TRUE(layout.layOutFor(none)) << "an ended layout stays ended";
+    EXPECT_EQ(layout.document()->pageCount(), pageCount);
+    EXPECT_EQ(detailLines, kRows);
+}
+
+TEST_F(PagedPreviewTest, APagedLayoutAbandonedMidwayPutsTheRowBack)
+{
+    const int current = moveToInnerRow();
+    int lines = 0;
+    {
+        report::PagedLayout layout(report);
+        layout.layOutUntil(3);
+        EXPECT_FALSE(layout.complete());
+        lines = detailLines;
+    }
+    EXPECT_EQ(detailLines, lines) << "nothing more was laid out";
+    EXPECT_EQ(table->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), current);
+}
+
 } // namespace
